A user cannot rename a tag to a name that one of their deleted tags still holds, although creating a tag with that name works. The user cannot see the deleted tag, so the refusal makes no sense to them. Such a rename should succeed, and the renamed tag should keep its id and contacts. The deleted tag should stay in the table as deleted, under a different name that still shows the old one. Renaming to a live tag's name must still fail. Creating and renaming should also be all or nothing, including the final read of the tag.

Deleting a tag here only marks its row, so the row goes on holding its name. `insert_tag` is built around that: it looks for a deleted row of the same user and name, and revives it when there is one. `update_tag_fields` has no such step. It runs a plain UPDATE that sets the name and colour on the live row, whatever other row holds the name.

The comment in `insert_tag` says that the name stays taken by the deleted row, which probably means a UNIQUE constraint on user and name in the table. The schema is worth checking for that. With the constraint in place, the UPDATE in `update_tag_fields` fails as a conflict when the wanted name belongs to a deleted tag, and the user is refused because of a tag that they have already thrown away.

Take a user with a deleted tag "club", id D, and a live tag "job", id J. Creating "club" finds D and revives it. Renaming J to "club" runs the UPDATE on J while D still holds "club", so the caller gets a constraint error and J stays "job". After the change, D first becomes "club (D)", then J becomes "club" with the colour computed for "club", and the answer is J.

Reviving D, as creation does, would be wrong for a rename. The caller names J, and J's contacts are attached to J's id, so the answer has to be J. Merging J into D would mean moving links between ids and would change the id that the caller holds.

Removing D from the table would also free the name, but this file keeps deleted tags as rows on purpose, and deletion leaves their `ContactTag` rows in place. Swapping the two names would keep every name in use, but it needs a temporary third name to get past the constraint, and it would leave D labelled "job", which it never was. Appending the id needs one write, gives a name that is unique in practice, and still shows what the deleted tag was called.

I leave D's colour and deletion time alone. The colour then belongs to the old name rather than the new one, which matters little for a deleted row, and a revival writes a fresh colour anyway. D's leftover contact links also stay with D, so they cannot leak onto J.

The rename now needs the owner, because `UpdateTagInput` carries only an id and an optional name. I read the live row first and take `user_id` from it. That read also settles the unknown or deleted id: `read_one` with `kSelectLiveById` answers with `sql::no_rows()` before any write, so a rename of a deleted tag cannot push another deleted tag off its name. The UPDATE keeps its `deleted_at IS NULL` condition all the same.

Two writes must not come apart. If D gave up its name and J's UPDATE then failed, the table would hold a pointless change. So the rename runs inside a `sql::WriteScope`, which undoes its writes unless it is committed. The scope becomes a savepoint when the caller already has a transaction open, so `update_tag_fields` still works inside one.

The same reasoning applies to `insert_tag`. At present its lookup runs before the scope opens, and only the revive branch has a scope at all. The sync thread has its own connection, so another writer could change the row between the lookup and the write. A plain insert could also stay in the table although reading it back failed. Opening the scope before the lookup closes both gaps, and both branches then commit after `read_one` succeeds.

The lookup itself moves into a helper, `find_deleted`, because both functions now ask the same question and should keep asking it with the same SQL. It returns an optional id, so finding no deleted row is an ordinary answer and not an error. Its cached statement goes back to the connection when the helper returns, so nothing is left stepping when the scope commits.

Renaming to a name held by a live tag keeps failing. `find_deleted` matches only rows whose `deleted_at` is set, so nothing is moved aside and the UPDATE meets the constraint as it does today. Creating a tag whose name is live still reaches the INSERT in the same way. An update without a name remains a plain read and opens no scope.

A test should delete "club", rename "job" to "club", and check that the answer has the id of "job", the new name and its palette colour. It should also check that the old row is still marked deleted, under a name that begins with "club", and that the contact links of both rows are untouched. A second test should rename to a live tag's name and expect the refusal, with the original name still stored. A third should rename a deleted tag to a name held by another deleted tag, expect "Query returned no rows", and find both rows unchanged. It is also worth checking how sync treats a deleted row whose name changes, since I expect peers to receive it like any other row change.

@@ -1,14 +1,17 @@
 /*
  * Keeps tags as rows that are marked deleted instead of removed, with a colour computed from the
- * name and stored in the row. Creating a tag first looks for a deleted row of the same user and
- * name, and revives it or inserts a new one. Create and update both end by reading the row again
- * through one helper, so their answer comes from the table. The SELECT lists and the row mapper
+ * name and stored in the row. A deleted row goes on holding its name: creating a tag of that name
+ * revives the row, and renaming a live tag to it first moves the deleted row to another name.
+ * Create and rename each run in one write scope, from the lookup of the deleted row to the commit.
+ * Both end by reading the row again through one helper, so their answer comes from the table. The
+ * SELECT lists and the row mapper
  * share one column order and must change together.
  */
 #include "business/tag.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -34,6 +37,25 @@
   LUMARET_ASSIGN(bool row, st->step());
   if (!row) return sql::no_rows();
   return map_tag_row(*st);
+}
+
+// The id of the user's deleted tag that holds `name`, or nothing. A live tag of that name does not
+// count: the table itself refuses a second one.
+Result<std::optional<std::string>> find_deleted(sql::Connection& conn, const std::string& user_id,
+                                                const std::string& name) {
+  LUMARET_ASSIGN(auto st,
+                 conn.cached("SELECT id FROM Tag WHERE user_id = ?1 AND name = ?2 AND deleted_at IS NOT NULL"));
+  st->bind_all(user_id, name);
+  LUMARET_ASSIGN(bool row, st->step());
+  if (!row) return std::optional<std::string>{};
+  return std::optional<std::string>(st->text(0));
+}
+
+// Moves a deleted tag off `name` so that a live tag can take it. The id makes the new name unique,
+// and the old name in front still tells what the tag was. The row stays deleted, with its links.
+Status release_name(sql::Connection& conn, const std::string& deleted_id, const std::string& name) {
+  return conn.execute("UPDATE Tag SET name = ?1 WHERE id = ?2 AND deleted_at IS NOT NULL",
+                      name + " (" + deleted_id + ")", deleted_id);
 }
 }  // namespace
 
@@ -70,18 +92,12 @@
 
 Result<Tag> insert_tag(sql::Connection& conn, const CreateTagInput& in) {
   const std::string color(color_for_name(in.name));
-  std::optional<std::string> deleted_id;
-  {
-    // Only deleted rows match, so the name of a live tag falls through to the INSERT below.
-    LUMARET_ASSIGN(auto st,
-                   conn.cached("SELECT id FROM Tag WHERE user_id = ?1 AND name = ?2 AND deleted_at IS NOT NULL"));
-    st->bind_all(in.user_id, in.name);
-    LUMARET_ASSIGN(bool row, st->step());
-    if (row) deleted_id = st->text(0);
-  }
+  // The scope opens before the lookup, so no other connection can change the row in between.
+  LUMARET_ASSIGN(auto scope, sql::WriteScope::begin(conn));
+  // Only deleted rows match, so the name of a live tag falls through to the INSERT below.
+  LUMARET_ASSIGN(const std::optional<std::string> deleted_id, find_deleted(conn, in.user_id, in.name));
   if (deleted_id) {
     // The name stays taken by the deleted row; creating it again revives that row as a fresh tag.
-    LUMARET_ASSIGN(auto scope, sql::WriteScope::begin(conn));
     LUMARET_TRY(
         conn.execute("UPDATE Tag SET deleted_at = NULL, color = ?1, created_at = CURRENT_TIMESTAMP WHERE id = ?2",
                      color, *deleted_id));
@@ -97,18 +113,28 @@
   // answer with them.
   LUMARET_TRY(conn.execute("INSERT INTO Tag (id, user_id, name, color) VALUES (?1, ?2, ?3, ?4)", id, in.user_id,
                            in.name, color));
-  return read_one(conn, kSelectById, id);
+  LUMARET_ASSIGN(Tag t, read_one(conn, kSelectById, id));
+  LUMARET_TRY(scope.commit());
+  return t;
 }
 
 Result<Tag> update_tag_fields(sql::Connection& conn, const UpdateTagInput& in) {
-  if (in.name) {
-    // A deleted tag is not renamed: the answer for it is "no rows", and nothing may change behind it.
-    LUMARET_TRY(conn.execute("UPDATE Tag SET name = ?1, color = ?2 WHERE id = ?3 AND deleted_at IS NULL", *in.name,
-                             std::string(color_for_name(*in.name)), in.id));
-  }
-  // Without a name nothing was written and this is a plain read. An unknown or deleted id matched
-  // no row in the UPDATE and turns into "no rows" here.
-  return read_one(conn, kSelectLiveById, in.id);
+  // Without a name there is nothing to write and this is a plain read.
+  if (!in.name) return read_one(conn, kSelectLiveById, in.id);
+
+  LUMARET_ASSIGN(auto scope, sql::WriteScope::begin(conn));
+  // An unknown or deleted tag is not renamed: this read answers "no rows" for it before anything is
+  // written. The input has no user, so the owner of the name comes from the row.
+  LUMARET_ASSIGN(const Tag before, read_one(conn, kSelectLiveById, in.id));
+  // Unlike creation, a rename must not revive the deleted row: the caller's tag keeps its id and
+  // its contacts, and the deleted row makes way.
+  LUMARET_ASSIGN(const std::optional<std::string> holder, find_deleted(conn, before.user_id, *in.name));
+  if (holder) LUMARET_TRY(release_name(conn, *holder, *in.name));
+  LUMARET_TRY(conn.execute("UPDATE Tag SET name = ?1, color = ?2 WHERE id = ?3 AND deleted_at IS NULL", *in.name,
+                           std::string(color_for_name(*in.name)), in.id));
+  LUMARET_ASSIGN(Tag t, read_one(conn, kSelectLiveById, in.id));
+  LUMARET_TRY(scope.commit());
+  return t;
 }
 
 Status soft_delete_tag(sql::Connection& conn, const std::string& id) {
